When a batch of sounds fails in the recogniser, the error does not say enough to act on. It names the control file but not the sounds that got no answer, and what the recogniser logged is thrown away. The error should name the sound files without an answer and quote the errors from the recogniser's log, also when the program itself exits with a failure. Long lists should be cut short. A batch should count as complete when each of its sounds has an answer, whatever the number of answer lines. The log may stay in the scratch folder.

The code notices when pocketsphinx_batch skips something, but it tells very little about it. It counts the answer lines, compares the count with the batch's share of the sounds, and throws a text that contains only the path of the control file. That control file holds utterance ids such as u5, not sound paths. To find the bad file, somebody has to compare the control file with the hypothesis file and then map the index back to the input list by hand.

The cause of the failure is lost as well. The recogniser is started with -logfn /dev/null, so its own messages about an unreadable model or a broken input go nowhere. runChecked does put the program's output into its exception, but with the log sent away that output is probably close to empty. A non-zero exit then yields the command line and hardly any explanation.

Take the example of 10 sounds in 4 batches, where batch 1 has sounds 1, 5 and 9. Suppose the hypothesis file has lines for u1 and u9 only. Today answers is 2, the expected share is 3, and the text says that pocketsphinx_batch left lines of batch1.ctl unanswered. With the change, the same text goes on with the path of sounds[5] on a line of its own, followed by any error lines from that batch's log.

The count also has a gap of its own. If the lines are for u1, u9 and u9 again, answers reaches 3 and the check passes, although heard[5] is still the empty string it was created with. The caller would take that for a sound in which nothing was recognised. To name the missing sounds I have to know which ones they are anyway, so I keep a set of the indexes that still wait for an answer. An index goes in when its id is written to the control file and comes out when its line is read. The batch is complete when the set is empty. In this example index 5 remains, so the batch fails and names the file.

The reverse case changes too. If all three sounds have an answer and one of them has a second line, the count is 4 and today's code throws, claiming unanswered lines where there are none. With the set this passes, and the later line wins, because heard[i] is simply assigned again. A line with no words still counts as an answer, since the erase depends on the id and not on the words. A std::set also keeps the indexes sorted, so the files are named in input order. It is local to the task, so the batches still share nothing that needs a lock.

For the log I considered dropping -logfn and letting the messages reach stderr, which runChecked captures. The recogniser is talkative, though, and a failed run would then put its whole start-up report into the exception. A log file per batch in scratch, named like the control and hypothesis files, lets me pick out the lines that begin with ERROR or FATAL. The header says that scratch is an empty folder this function may fill, so one more file per batch is within the agreement.

The non-zero exit needs its own handling, because runChecked throws before any answer is read. I catch std::runtime_error around that one call and throw a new one with the old text first and the log's errors after it. I assume that runChecked throws this type, which still has to be checked; any other type would pass through unchanged. If the program could not start, there is no log to read, the helper returns an empty string, and the text stays what runChecked made it.

Both lists need a limit, because a batch with hundreds of sounds may lose all of them at once. One small helper prints up to ten entries, each on an indented line, and then says how many more there are. For 12 missing sounds that gives ten paths and "and 2 more". A fatal message usually comes last in a log, where the limit could hide it, so I put fatal lines at the front of the list.

A test can put a stand-in pocketsphinx_batch on PATH that writes a chosen hypothesis file and log. It should pin down that a missing id yields the sound's path in the exception, that a repeated id does not hide a missing one, and that a repeated id alone is accepted. It should also check that a non-zero exit carries an ERROR line from the log, and that an answer without words still passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,31 @@
 
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us/";
 
+// An error text quotes this many entries of a list and only counts the rest.
+constexpr std::size_t kListed = 10;
+
 std::string uttId(std::size_t i) { return "u" + std::to_string(i); }
+
+// The entries for an error text, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) text += "\n  " + entries[i];
+    if (entries.size() > kListed) text += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+// The errors in a recogniser's log, ready to follow an error text. Empty if there are none or if
+// the program never got as far as opening its log.
+std::string complaints(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A fatal error ends the log, so it goes to the front, where listed() cannot cut it off.
+        if (line.rfind("FATAL", 0) == 0) lines.insert(lines.begin(), line);
+        if (line.rfind("ERROR", 0) == 0) lines.push_back(line);
+    }
+    return lines.empty() ? "" : "\nerrors in " + log.string() + ":" + listed(lines);
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     parallelFor(batches, jobs, [&](std::size_t b) {
         const fs::path control = scratch / ("batch" + std::to_string(b) + ".ctl");
         const fs::path hypotheses = scratch / ("batch" + std::to_string(b) + ".hyp");
+        const fs::path log = scratch / ("batch" + std::to_string(b) + ".log");
+        std::set<std::size_t> waiting; // this batch's sounds that have no answer yet
         {
             // The enclosing block closes this stream, so the list is flushed before the recogniser
             // opens it.
@@ -44,17 +71,21 @@
                 runChecked({"sox", "-R", sounds[i].string(), "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e",
                             "signed-integer", (scratch / (uttId(i) + ".raw")).string()});
                 ctl << uttId(i) << '\n';
+                waiting.insert(i);
             }
         }
         // Each sound is found by joining -cepdir, the id and -cepext, which has to match the names
         // given to sox above. -adcin makes the program take audio instead of ready-made features.
-        runChecked({"pocketsphinx_batch", "-hmm", std::string(kModel) + "en-us", "-lm",
-                    std::string(kModel) + "en-us.lm.bin", "-dict", kRecogniserDictionary, "-ctl", control.string(),
-                    "-cepdir", scratch.string(), "-cepext", ".raw", "-adcin", "yes", "-hyp", hypotheses.string(),
-                    "-logfn", "/dev/null"});
+        try {
+            runChecked({"pocketsphinx_batch", "-hmm", std::string(kModel) + "en-us", "-lm",
+                        std::string(kModel) + "en-us.lm.bin", "-dict", kRecogniserDictionary, "-ctl", control.string(),
+                        "-cepdir", scratch.string(), "-cepext", ".raw", "-adcin", "yes", "-hyp", hypotheses.string(),
+                        "-logfn", log.string()});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + complaints(log));
+        }
         // Each line: "<words> (<utterance id> <score>)".
         std::ifstream in(hypotheses);
-        std::size_t answers = 0;
         for (std::string line; std::getline(in, line);) {
             // Searched from the end because the id stands in the last bracket: "hello there (u12
             // -3456)" gives id u12, index 12 and the words "hello there".
@@ -66,12 +97,14 @@
             std::string words = line.substr(0, open);
             while (!words.empty() && words.back() == ' ') words.pop_back();
             if (i < heard.size()) heard[i] = std::move(words);
-            ++answers;
+            waiting.erase(i);
         }
-        // This batch's share, rounded up: with 10 sounds in 4 batches, batch 1 has sounds 1, 5 and
-        // 9, and (10 - 1 + 3) / 4 is 3. A line with no words still counts as an answer.
-        if (answers != (sounds.size() - b + batches - 1) / batches) {
-            throw std::runtime_error("pocketsphinx_batch left lines of " + control.string() + " unanswered");
+        // A line with no words still counts as an answer, so a sound left here had no line at all.
+        if (!waiting.empty()) {
+            std::vector<std::string> unanswered;
+            for (const std::size_t i : waiting) unanswered.push_back(sounds[i].string());
+            throw std::runtime_error("pocketsphinx_batch left lines of " + control.string() + " unanswered:" +
+                                     listed(unanswered) + complaints(log));
         }
     });
     return heard;
